A carriage return between two double quotes inside a quoted field makes the reader contradict itself. Splitting the file into records treats the first quote as closing the field. The record's text has no carriage returns, so splitting it into fields sees the same two quotes as one literal quote. A later line feed that belongs to the field then cuts the record in two, and both halves come out wrong. Finding records and splitting their fields should follow the same quote rules, with carriage returns ignored in both. Results for other input should stay as they are.

The quote rules exist twice here. LoadBytes walks the raw units to find where each record ends, and SplitFields walks a record's decoded text to find its fields. Both keep a TQuoteState with InQuotes and FieldStart, but that struct holds only the data. The decisions about what a quote means are written out separately in each loop, so nothing guarantees that the two loops agree.

They disagree in one case. Inside quotes, both loops decide between a doubled quote and a closing quote by looking at the next position. In SplitFields that position is the next character of the text. In LoadBytes it is units.At(i + 1), the next raw unit, which may be a carriage return. The loop skips carriage returns only when they become the current unit, so the look-ahead still sees them. The comment saying that carriage returns never change quote state is therefore not quite true.

Take the ten bytes of `"a"\r"b\nc"\n`. In LoadBytes the first quote opens the field. The second quote is followed by the carriage return, so InQuotes becomes false. The third quote arrives with FieldStart false and counts as an ordinary character. The line feed after b is then outside quotes and ends the record. The reader produces two records: one with the text `"a""b` that starts on line 1, and one with the text `c"` that starts on line 2.

SplitFields then reads the first text differently. With the carriage return gone, the second and third quotes are adjacent, so they are one literal quote and the field stays open. It returns `a"b` for a field that never closes, while the record's QuoteOpen is false because the record scan believes the quote was closed. The second record gives `c"`, a fragment with a stray quote. The documented rule is that carriage returns are dropped everywhere, so the right reading is a single field, `a"b`, a line feed and `c`.

This matters beyond the text itself. The flight import passes each record's Text to SplitFields and copies chosen records back out through RawLine, so a wrong boundary affects both the columns it reads and the bytes it writes. A quoted field with an embedded carriage return is unusual but possible, and the failure is silent.

The smallest repair would be to make the look-ahead in LoadBytes skip over carriage returns. That would fix this input, but it adds an inner loop to one copy of the rules and leaves the other copy as it is. The two loops would then look less alike than they do now, and the next adjustment to quoting could separate them again. I would rather have one piece of code decide what a quote means and let both passes use it.

Another option is to decode the whole file first, remove the carriage returns and find the records in the text. Then both loops would see the same characters. However, the record scan works on raw units so that RawBegin and RawEnd are exact byte offsets, and RawLine depends on those offsets. Mapping text positions back to bytes across UTF-8, Windows-1252 and UTF-16 would be far more work than the problem deserves.

So I replace TQuoteState with a small state machine, TFieldScanner, which takes one character at a time and needs no look-ahead. Its states are the start of a field, unquoted text, quoted text, and a quote just seen inside quoted text. That last state replaces the peek. When a quote arrives inside quotes, the scanner only remembers it. If the next character it receives is also a quote, the pair is one literal quote and the field stays open. Any other character means that the earlier quote closed the field, and the character is then handled as unquoted.

Because the scanner judges only the characters it is given, the caller decides what is skipped. LoadBytes drops carriage returns before calling Step, so the quotes pair up in the raw units as they do in the decoded text. Step returns a TUnitRole of Text, Quote or Separator. SplitFields appends on Text, finishes a field on Separator and ignores Quote. LoadBytes does not need the role, because it only has to know whether a line feed is quoted.

InQuotes must be true only in the Quoted state, not in QuoteSeen. In `"a"\n` the line feed arrives just after a closing quote, and it has to end the record. The same holds at the end of the input: a last record `"a"` without a line feed finishes in QuoteSeen, and its QuoteOpen must be false. A last record `"a""` returns to Quoted on the third quote, so its QuoteOpen is true, which is also what the present loop gives.

With the new loop, the ten-byte example behaves as follows. The second quote moves the scanner to QuoteSeen, the carriage return is skipped, and the third quote moves it back to Quoted. The line feed after b is then quoted, so physicalLine goes up and joined becomes true. The last quote is followed by the final line feed, which ends the record. The result is one record that starts on line 1 and covers bytes 0 to 10, with Joined true, and SplitFields returns the single field `a"b\nc`.

An ordinary line such as `"a""b",c\r\n` shows that the common path keeps its result. The present loop consumes the doubled quote as a pair, closes at the quote before the comma and ends the record at the line feed. The scanner goes through QuoteSeen and back to Quoted for the pair, and the comma then arrives in QuoteSeen and acts as a delimiter. Both versions give one record with the fields `a"b` and `c`. Text after a closing quote also still joins its field, so `"a"b` gives `ab`.

There is one consequence for malformed input. In `"a"\r"\nb\n` the present scan gives two records, while the new one sees a literal quote and a field that never closes, so the record runs to the end with QuoteOpen true. I accept that, because it is what the rules say about `"a""` once the carriage return is gone, and QuoteOpen now reports a condition that the present code hides. SplitFields itself does not skip carriage returns today, and I keep it that way for callers that pass it text of their own.

A test should load the ten-byte example and check for one record, its Joined flag, its single field and a RawLine equal to the input with the carriage return included. The same content in UTF-16 is worth a case, since the present look-ahead works on units of either width. I would also pin QuoteOpen for a last record that ends in a closing quote and for one that ends in a doubled quote, because those two depend on the difference between QuoteSeen and Quoted.

@@ -3,8 +3,9 @@
  * mark or from the content, then splits the raw units into records. While splitting it tracks
  * quotes, so a line feed inside a quoted field does not end a record. Each record keeps its
  * decoded text, the physical line where it starts and its byte range in Raw, so RawLine can give
- * back the exact bytes later. SplitFields applies the same quote rules to a record's decoded text,
- * and FieldCount and GetField are built on it. Each LoadBytes call replaces Lines, Raw, Delimiter,
+ * back the exact bytes later. TFieldScanner holds the quote rules for both passes: LoadBytes runs
+ * it over the raw units and SplitFields over a record's decoded text. FieldCount and GetField are
+ * built on SplitFields. Each LoadBytes call replaces Lines, Raw, Delimiter,
  * EncodingName and ByteOrderMark from the previous load.
  */
 #include "CsvReader.h"
@@ -77,10 +78,52 @@
     return !decoder.hasError();
 }
 
-// The state of the field splitting shared by the line and field readers.
-struct TQuoteState {
-    bool InQuotes = false;
-    bool FieldStart = true;
+// What one character of a record is under the quote rules.
+enum class TUnitRole {
+    Text,      // belongs to the field's text
+    Quote,     // opens or closes a field, or is the first of a doubled quote; not text
+    Separator, // an unquoted delimiter, which ends the field
+};
+
+// The quote rules, shared by the record and field splitting. It is fed one character at a time and
+// never looks ahead, so a character the caller leaves out cannot come between two quotes.
+class TFieldScanner {
+public:
+    // False right after a quote that may still turn out to be the first of a doubled one: a line
+    // feed or the end of the file at that point makes it a closing quote.
+    bool InQuotes() const { return State == TState::Quoted; }
+
+    TUnitRole Step(char16_t c, bool isDelimiter) {
+        switch (State) {
+        case TState::Quoted:
+            if (c != u'"')
+                return TUnitRole::Text;
+            State = TState::QuoteSeen;
+            return TUnitRole::Quote;
+        case TState::QuoteSeen:
+            // A doubled quote is one literal quote and the field stays open, as in "a""b".
+            if (c == u'"') {
+                State = TState::Quoted;
+                return TUnitRole::Text;
+            }
+            break;
+        case TState::FieldStart:
+            // A quote opens a field only at its start; in x"y it is an ordinary character.
+            if (c == u'"') {
+                State = TState::Quoted;
+                return TUnitRole::Quote;
+            }
+            break;
+        case TState::Unquoted:
+            break;
+        }
+        State = isDelimiter ? TState::FieldStart : TState::Unquoted;
+        return isDelimiter ? TUnitRole::Separator : TUnitRole::Text;
+    }
+
+private:
+    enum class TState { FieldStart, Unquoted, Quoted, QuoteSeen };
+    TState State = TState::FieldStart;
 };
 
 } // namespace
@@ -184,32 +227,17 @@
     // offsets. `start` is the record's first unit and `startLine` its physical line. `content`
     // records whether anything but line feeds and carriage returns has been seen since the record
     // began.
-    TQuoteState s;
+    TFieldScanner scanner;
     qsizetype start = 0;
     int physicalLine = 1, startLine = 1;
     bool joined = false, content = false;
     for (qsizetype i = 0; i < count; ++i) {
         const char16_t c = units.At(i);
-        // Carriage returns are skipped even inside quotes, so they never change quote state or
-        // mark content.
+        // Carriage returns never reach the scanner or mark content, so quotes pair up here exactly
+        // as they do in the decoded text, which has no carriage returns.
         if (c == u'\r')
             continue;
-        if (s.InQuotes) {
-            if (c == u'"') {
-                // A doubled quote is one literal quote: the second is consumed and the field stays
-                // open, as in "a""b".
-                if (i + 1 < count && units.At(i + 1) == u'"')
-                    ++i;
-                else
-                    s.InQuotes = false;
-            } else if (c == u'\n') {
-                ++physicalLine;
-                joined = true;
-            }
-            content = true;
-            continue;
-        }
-        if (c == u'\n') {
+        if (c == u'\n' && !scanner.InQuotes()) {
             // Every line feed outside quotes ends a record, empty ones included. Text stops before
             // the line feed, while RawEnd goes past it.
             Lines.push_back({decode(start, i), startLine, units.Offset(start), units.Offset(i + 1), joined, false});
@@ -218,20 +246,22 @@
             startLine = physicalLine;
             joined = content = false;
             // Quote state starts afresh for each record.
-            s = {};
+            scanner = {};
             continue;
         }
+        // A line feed that gets here is quoted and belongs to its field.
+        if (c == u'\n') {
+            ++physicalLine;
+            joined = true;
+        }
         content = true;
-        // A quote opens a field only at its start; in x"y it is an ordinary character.
-        if (c == u'"' && s.FieldStart)
-            s.InQuotes = true;
-        s.FieldStart = c == delim;
+        scanner.Step(c, c == delim);
     }
     // A last record without a line feed is kept only when it has content, so a file ending in "\n"
     // gets no empty trailing record. QuoteOpen marks a quote that never closed, which made this
     // record run to the end of the file.
     if (content)
-        Lines.push_back({decode(start, count), startLine, units.Offset(start), Raw.size(), joined, s.InQuotes});
+        Lines.push_back({decode(start, count), startLine, units.Offset(start), Raw.size(), joined, scanner.InQuotes()});
 }
 
 // Counts over the whole block, quoted text included; e.g. "a;b;c,d" has 2 semicolons and 1 comma
@@ -260,35 +290,19 @@
     if (line.isEmpty())
         return fields;
     QString field;
-    TQuoteState s;
-    const qsizetype n = line.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = line[i];
-        if (s.InQuotes) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {
-                    field.append(c);
-                    ++i;
-                } else {
-                    s.InQuotes = false;
-                }
-            } else {
-                field.append(c);
-            }
-            continue;
-        }
-        // Only an unquoted delimiter splits, since the quoted branch has already continued.
-        if (c == Delimiter) {
+    TFieldScanner scanner;
+    for (const QChar c : line) {
+        switch (scanner.Step(c.unicode(), c == Delimiter)) {
+        case TUnitRole::Text:
+            field.append(c);
+            break;
+        case TUnitRole::Separator:
             fields.append(field);
             field.clear();
-            s.FieldStart = true;
-            continue;
-        }
-        if (c == QLatin1Char('"') && s.FieldStart)
-            s.InQuotes = true;
-        else
-            field.append(c);
-        s.FieldStart = false;
+            break;
+        case TUnitRole::Quote:
+            break;
+        }
     }
     // The last field is always added, so n unquoted delimiters give n + 1 fields; e.g. "a," gives
     // "a" and "".
